The selector benchmarks can report a speed for work that never took place. An error in a design text is ignored, a data folder without a lexicon gives an empty pool that is timed as usual, and a selection without rows passes for a good one. A failed --select run does not end its loop, and its row count can wrap around. The benchmarks of rows that cannot be made accept any reason for zero rows. Each of these cases should end the benchmark with an error that says what went wrong, so that a printed time always stands for the work its name promises.

These benchmarks are only useful if a printed time belongs to the work named beside it. Several of them give a time in situations where that work has not been done. The causes differ a little, but they share one pattern: a result that signals failure is either thrown away or read as an ordinary number.

The first cause is in SelectRuns. When Run returns a non-zero status, the loop calls state.SkipWithError and then carries on. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-for loop, and the library asks the caller to break out. With three iterations, a command line that fails at once is therefore run three times. The loop in BM_SelectReadmeDesign has the same shape and the same flaw.

The line after that call is also wrong for a failed run. It counts the newlines in out, converts the count to std::size_t and subtracts 1 for the header. If a failed run leaves out empty, which is probably the usual case, the count is 0 and the subtraction gives 18446744073709551615 on a 64-bit platform. The library may well hide the counters of a failed benchmark, but I do not want to depend on that. An output with just the header line gives 0 rows, and today that counts as a success.

The second cause is the expression ParseDesign(...).Value. ParseDesign returns a DesignParse, which holds the design and, in Error, the first error found. Five places take Value and never look at Error. If a design text in this file is mistyped, or a field name it uses changes, the benchmark goes on with whatever Value holds at that point. That design may lack controls or rows, and its time would still be printed under the old name.

The third cause is the data. The workspaces here are built with a SilentFeedback, so a message about a lexicon that cannot be opened probably goes nowhere. PoolItems is declared to return nothing only when an items file cannot be read, so a missing lexicon most likely gives an empty list instead. BM_TargetPoolStatistics would then report words as 0, in_cells as 0 and a very short time. That looks like a great improvement unless someone reads the counters.

BM_WholeLexiconOnSixFields has a sharper form of this problem, because it also checks a result. It compares the LongOutput of two selections and reports an error when they differ. If neither selection has any rows, both texts should consist of the same header line, so the comparison succeeds without having compared a single row. The check has to insist on at least one row before equality means anything.

FailingRows has the opposite difficulty, since zero rows is what it expects. A design that was not read properly can also give zero rows and so passes. The two benchmarks built on it also describe different failures: one has filled cells with a control that no item can meet, the other has a cell that no item falls in. According to its header, Generate finds an empty cell before any draw, so these are different paths with very different costs. The test rows != 0 cannot tell them apart.

For the whole runs I put one run into a function of its own, SelectOnce, which returns the number of rows. It returns 0 after reporting a failed run or an output of fewer than two lines, and both loops break on 0. Zero is safe as the failure value because a run without rows is itself a failure for these designs. The subtraction now happens only when there are at least two lines, so it cannot wrap. Leaving by break rather than return matters, because the temporary design file, and the report file in BM_SelectReadmeDesign, are removed after the loop.

For the designs, ReadDesign looks at Error and passes DesignError::Text() to SkipWithError, so the output names the line and the reason. For the pool, ShippedPool treats an absent list and an empty one alike. Both return a std::optional, and the caller returns early when it is empty. Returning before the loop is allowed once SkipWithError has been called. I considered throwing an exception instead, but that would probably end the whole program and lose the benchmarks that can still run.

I also thought about bundling the parsed design, the workspace and the pool into one structure, since the set-up is repeated. That would hide which steps each benchmark leaves out of its timed loop, and Workspace cannot be copied, so the structure would need some care. Two small functions solve the actual problem and leave the set-up readable where it stands.

How many rows to demand needs a decision. The designs ask for 40, and it is tempting to require exactly that. However, a selection may fall short: Selection keeps Asked apart from Rows, and ShortfallWarning exists for that case. The rows counter already shows such a shortfall. I therefore reject only zero rows, which no useful run of these designs gives, and I leave a short selection as a visible number.

Two inputs show the difference. With an empty pool, BM_TargetRows today draws from nothing, sets rows to 0 and prints a time; afterwards ShippedPool stops it with "the pool holds no word of the lexicon". With the synthetic pool, the H_MAIZT values are 1.0 and 50.0. The levels 0-9.99 and 10-100 are both filled, so EmptyCells should have size 0 there, while the added level 1000-2000 should make it 1. FailingRows now takes that number and reports an error if the count differs.

The timed work stays practically the same for a healthy run. SelectRuns already counted newlines inside its loop. BM_SelectReadmeDesign did not, so it gains one scan over a small output, which is negligible beside a whole run. FailingRows also reads the size of EmptyCells, and the other new checks sit before or after the loops.

A check of this should break things on purpose: misspell a field in one design and expect the parser's line and message, point the data folder at an empty directory and expect errors rather than times, and give --select a bad argument and expect one run instead of several. With the shipped data and the designs as they are, every benchmark should still finish without an error and with the same counters.

@@ -56,6 +56,23 @@
                             "control BM_TK -100 100\n"
                             "generate 40 seed 1\n";
 
+// One "--select" run: the number of rows it writes below the header line. A run that fails or
+// makes no row gives 0 and ends the benchmark with an error; the caller then leaves its loop,
+// which SkipWithError alone does not do.
+std::size_t SelectOnce(benchmark::State& state, const std::vector<std::string>& args) {
+    std::string out;
+    if (Run(args, out) != 0) {
+        state.SkipWithError("--select failed");
+        return 0;
+    }
+    const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    if (lines < 2) {
+        state.SkipWithError("--select made no row");
+        return 0;
+    }
+    return lines - 1;
+}
+
 // Whole "--select" runs of a design, with further arguments.
 void SelectRuns(benchmark::State& state, const std::string& name, const char* text,
                 const std::vector<std::string>& more = {}) {
@@ -64,9 +81,8 @@
     args.insert(args.end(), more.begin(), more.end());
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::string out;
-        if (Run(args, out) != 0) state.SkipWithError("--select failed");
-        rows = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) - 1;
+        rows = SelectOnce(state, args);
+        if (rows == 0) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
     fs::remove(design);
@@ -117,56 +133,90 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The design of a text. Nothing when the text has an error: the benchmark then ends with the
+// error's line and message, rather than timing a design read in part.
+std::optional<zirtel::Design> ReadDesign(benchmark::State& state, const char* text) {
+    const zirtel::DesignParse parse = zirtel::ParseDesign(text);
+    if (parse.Error) {
+        state.SkipWithError(("design not read: " + parse.Error->Text()).c_str());
+        return std::nullopt;
+    }
+    return parse.Value;
+}
+
+// The design's pool from the started workspace. Nothing when it is empty, as without a lexicon
+// in the data folder (SilentFeedback shows no message of it): the benchmark then ends with an
+// error.
+std::optional<std::vector<std::string>> ShippedPool(benchmark::State& state, zirtel::Workspace& ws,
+                                                    const zirtel::Design& design) {
+    auto items = zirtel::PoolItems(ws.Setup, design, {});
+    if (items && !items->empty()) return items;
+    state.SkipWithError("the pool holds no word of the lexicon");
+    return std::nullopt;
+}
+
 // The pool's statistics alone, as the run measures them: every word of the lexicon on the split
 // fields, then the words that fall in a cell on the four controlled fields.
 void BM_TargetPoolStatistics(benchmark::State& state) {
-    const zirtel::Design design = zirtel::ParseDesign(kTargetDesign).Value;
-    const std::vector<int> fields = zirtel::DesignFields(design);
+    const auto design = ReadDesign(state, kTargetDesign);
+    if (!design) return;
+    const std::vector<int> fields = zirtel::DesignFields(*design);
     zirtel::SilentFeedback ui;
     zirtel::Workspace ws(ui, kShipped);
     ws.Startup();
-    const auto items = *zirtel::PoolItems(ws.Setup, design, {});
+    const auto items = ShippedPool(state, ws, *design);
+    if (!items) return;
     std::size_t kept = 0;
     for (auto _ : state) {
         zirtel::EngineStatistics stats(ws.Setup, fields, ws.Decimals);
-        kept = zirtel::MeasurePool(design, items, stats, true)->Size();
-    }
-    state.counters["words"] = static_cast<double>(items.size());
+        kept = zirtel::MeasurePool(*design, *items, stats, true)->Size();
+    }
+    if (kept == 0) state.SkipWithError("no word falls in a cell");
+    state.counters["words"] = static_cast<double>(items->size());
     state.counters["in_cells"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_TargetPoolStatistics)->Unit(benchmark::kSecond)->Iterations(1);
 
-// For comparison: every word of the lexicon on all six fields. Its rows must be the run's.
+// For comparison: every word of the lexicon on all six fields. Its rows must be the run's, and
+// there must be some: two selections without a row are equal whatever was measured.
 void BM_WholeLexiconOnSixFields(benchmark::State& state) {
-    const zirtel::Design design = zirtel::ParseDesign(kTargetDesign).Value;
-    const std::vector<int> fields = zirtel::DesignFields(design);
+    const auto design = ReadDesign(state, kTargetDesign);
+    if (!design) return;
+    const std::vector<int> fields = zirtel::DesignFields(*design);
     zirtel::SilentFeedback ui;
     zirtel::Workspace ws(ui, kShipped);
     ws.Startup();
-    const auto items = *zirtel::PoolItems(ws.Setup, design, {});
+    const auto items = ShippedPool(state, ws, *design);
+    if (!items) return;
     zirtel::EngineStatistics stats(ws.Setup, fields, ws.Decimals);
     std::optional<zirtel::MeasuredItems> whole;
-    for (auto _ : state) whole = zirtel::MeasureItems(items, fields, stats);
-    state.counters["words"] = static_cast<double>(items.size());
-    const zirtel::MeasuredItems pool = *zirtel::MeasurePool(design, items, stats, true);
-    if (zirtel::LongOutput(*zirtel::Generate(design, *whole, 1), *whole) !=
-        zirtel::LongOutput(*zirtel::Generate(design, pool, 1), pool))
+    for (auto _ : state) whole = zirtel::MeasureItems(*items, fields, stats);
+    state.counters["words"] = static_cast<double>(items->size());
+    const zirtel::MeasuredItems pool = *zirtel::MeasurePool(*design, *items, stats, true);
+    const zirtel::Selection fromWhole = *zirtel::Generate(*design, *whole, 1);
+    const zirtel::Selection fromPool = *zirtel::Generate(*design, pool, 1);
+    if (fromPool.Rows.empty())
+        state.SkipWithError("no row was made to compare");
+    else if (zirtel::LongOutput(fromWhole, *whole) != zirtel::LongOutput(fromPool, pool))
         state.SkipWithError("the rows differ from those of the pool measured in two rounds");
 }
 BENCHMARK(BM_WholeLexiconOnSixFields)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The rows alone, from the measured pool.
 void BM_TargetRows(benchmark::State& state) {
-    const zirtel::Design design = zirtel::ParseDesign(kTargetDesign).Value;
-    const std::vector<int> fields = zirtel::DesignFields(design);
+    const auto design = ReadDesign(state, kTargetDesign);
+    if (!design) return;
+    const std::vector<int> fields = zirtel::DesignFields(*design);
     zirtel::SilentFeedback ui;
     zirtel::Workspace ws(ui, kShipped);
     ws.Startup();
-    const auto items = *zirtel::PoolItems(ws.Setup, design, {});
+    const auto items = ShippedPool(state, ws, *design);
+    if (!items) return;
     zirtel::EngineStatistics stats(ws.Setup, fields, ws.Decimals);
-    const zirtel::MeasuredItems pool = *zirtel::MeasurePool(design, items, stats, true);
+    const zirtel::MeasuredItems pool = *zirtel::MeasurePool(*design, *items, stats, true);
     std::size_t rows = 0;
-    for (auto _ : state) rows = zirtel::Generate(design, pool, 1)->Rows.size();
+    for (auto _ : state) rows = zirtel::Generate(*design, pool, 1)->Rows.size();
+    if (rows == 0) state.SkipWithError("no row was made");
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TargetRows)->Unit(benchmark::kMillisecond);
@@ -190,24 +240,37 @@
     return pool;
 }
 
-void FailingRows(benchmark::State& state, const char* text) {
-    const zirtel::Design design = zirtel::ParseDesign(text).Value;
+// `emptyCells` is the number of cells that no item falls in: it tells the two ways of failing
+// apart, as an empty cell is found before any reference is tried.
+void FailingRows(benchmark::State& state, const char* text, std::size_t emptyCells) {
+    const auto design = ReadDesign(state, text);
+    if (!design) return;
     const zirtel::MeasuredItems pool =
-        SyntheticPool(static_cast<std::size_t>(state.range(0)), design);
+        SyntheticPool(static_cast<std::size_t>(state.range(0)), *design);
     std::size_t rows = 0;
-    for (auto _ : state) rows = zirtel::Generate(design, pool, 1)->Rows.size();
-    if (rows != 0) state.SkipWithError("rows were made");
+    std::size_t empty = 0;
+    for (auto _ : state) {
+        const auto selection = zirtel::Generate(*design, pool, 1);
+        rows = selection->Rows.size();
+        empty = selection->EmptyCells.size();
+    }
+    if (rows != 0)
+        state.SkipWithError("rows were made");
+    else if (empty != emptyCells)
+        state.SkipWithError("the rows failed for another reason than the one measured");
     state.counters["pool"] = static_cast<double>(pool.Size());
 }
 
 void BM_RowsWithImpossibleControls(benchmark::State& state) {
-    FailingRows(state, "split H_MAIZT 0-9.99 10-100\ncontrol N 100 200\ngenerate 40 seed 1\n");
+    FailingRows(state, "split H_MAIZT 0-9.99 10-100\ncontrol N 100 200\ngenerate 40 seed 1\n", 0);
 }
 BENCHMARK(BM_RowsWithImpossibleControls)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 void BM_RowsWithAnEmptyCell(benchmark::State& state) {
-    FailingRows(state, "split H_MAIZT 0-9.99 10-100 1000-2000\ncontrol N -1 1\n"
-                       "generate 40 seed 1\n");
+    FailingRows(state,
+                "split H_MAIZT 0-9.99 10-100 1000-2000\ncontrol N -1 1\n"
+                "generate 40 seed 1\n",
+                1);
 }
 BENCHMARK(BM_RowsWithAnEmptyCell)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +291,7 @@
     std::vector<std::string> args{"--select", design.string()};
     if (state.range(0) == 1) args.insert(args.end(), {"--report", report.string()});
     for (auto _ : state) {
-        std::string out;
-        if (Run(args, out) != 0) state.SkipWithError("--select failed");
+        if (SelectOnce(state, args) == 0) break;
     }
     fs::remove(design);
     fs::remove(report);
@@ -238,18 +300,26 @@
 
 // The report alone (figures, tables, text) for the README design's 40 rows.
 void BM_ReadmeReport(benchmark::State& state) {
-    const zirtel::Design design = zirtel::ParseDesign(kReadmeDesign).Value;
+    const auto design = ReadDesign(state, kReadmeDesign);
+    if (!design) return;
     zirtel::SilentFeedback ui;
     zirtel::Workspace ws(ui, kShipped);
     ws.Startup();
-    const auto items = *zirtel::PoolItems(ws.Setup, design, {});
-    zirtel::EngineStatistics stats(ws.Setup, zirtel::DesignFields(design), ws.Decimals);
-    const zirtel::MeasuredItems pool = *zirtel::MeasurePool(design, items, stats, true);
-    const zirtel::Selection selection = *zirtel::Generate(design, pool, 1);
+    const auto items = ShippedPool(state, ws, *design);
+    if (!items) return;
+    zirtel::EngineStatistics stats(ws.Setup, zirtel::DesignFields(*design), ws.Decimals);
+    const zirtel::MeasuredItems pool = *zirtel::MeasurePool(*design, *items, stats, true);
+    const zirtel::Selection selection = *zirtel::Generate(*design, pool, 1);
+    if (selection.Rows.empty()) {
+        state.SkipWithError("no row was made to report on");
+        return;
+    }
     const zirtel::ReportRun run{"zirtel", "bench", {}, {}, ""};
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = zirtel::ReportTsv(zirtel::MakeSelectionReport(design, selection, pool, run)).size();
+    for (auto _ : state) {
+        const auto report = zirtel::MakeSelectionReport(*design, selection, pool, run);
+        bytes = zirtel::ReportTsv(report).size();
+    }
     state.counters["rows"] = static_cast<double>(selection.Rows.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
